When the monitor stream has a hole, SinkMonitorCapture throws it away, so the PCM that Read returns is shorter than the time it was recorded over, and whatever is played next to it drifts. A hole should reach the reader as silence of the same length, in its place between the surrounding audio.

The kMaxQueuedMs limit must hold for holes too, however long they are, and for a single oversized fragment, which exceeds it today. When the reader stalls, only the excess should be lost, oldest first and in whole frames, so the newest kMaxQueuedMs stays available.

OnRead drains the stream with pa_stream_peek, and libpulse has three outcomes there besides an error. There is data, there is nothing at all (a size of zero), or there is a hole, where the data pointer is null but the size is not zero. The present code handles the first two properly. For a hole it skips the call to Queue and goes straight to pa_stream_drop, and its comment describes this as silence lost.

That loss is the bug. The size of a hole says how much recorded time has no samples, and the reader has no other way to learn about it. Read hands back plain bytes without timestamps, so a reader can only derive time from the number of bytes it has received. Each skipped hole moves all later audio earlier by the length of that hole, and nothing afterwards puts it back.

Take 48000 Hz stereo, where a frame is 4 bytes, and suppose OnRead meets a fragment of 1920 bytes, a hole of 9600 bytes and another fragment of 1920 bytes. That is 10 ms, 50 ms and 10 ms of recording. The present lines queue 3840 bytes, so 70 ms of sink time arrives as 20 ms of audio. With the new lines the queue receives 13440 bytes, with 9600 zero bytes between the two fragments, which is the full 70 ms. The format is signed 16-bit PCM, so zero bytes are silence for any channel count.

The simplest way to express this is to let Queue accept a null pointer and treat it as silence of the given size. OnRead then passes on what pa_stream_peek returned, with no branch of its own, and the order of audio and silence follows from the order of the calls. A separate queueing method for silence would have to be declared in the class and would repeat the locking, the accounting and the wake-up. Having Read fill the gaps is no option, because by then the hole's position and length are gone.

Queueing holes puts more weight on the limit, and the present limit is loose. It drops whole chunks while the total is over maxQueuedBytes_, but only while more than one chunk is queued. A single chunk larger than the limit therefore stays complete. At 48000 Hz stereo the limit is 192000 bytes, and a lone fragment of 240000 bytes is kept in full today. A long hole would get the same treatment and would also allocate memory for silence that is too old to keep. So Queue first cuts an oversized input down to its newest maxQueuedBytes_, before it takes the lock or allocates anything. For data, the pointer moves forward by the same amount; for a hole, only the size changes.

Dropping whole chunks also becomes too coarse once one chunk can be a long stretch of silence. Suppose the queue holds a 900 ms hole of 172800 bytes followed by 100 ms of sound, 19200 bytes, and another 9600 bytes arrive. The total would be 201600 bytes, which is 9600 over the limit. Dropping the oldest chunk whole would leave 28800 bytes, or 150 ms, although a full second is allowed. The TrimOldest helper removes just the 9600 excess bytes from the front of the silence, and the queue ends at exactly 192000 bytes.

Cutting inside a chunk raises the question of frame alignment, because a cut in the middle of a frame would swap channels or split samples for everything after it. The server delivers whole frames, as the present comment in Queue already relies on, so the cut is safe if the limit is also a whole number of frames. I compute maxQueuedBytes_ from a frame count and multiply by BytesPerFrame last. For the current kMaxQueuedMs of 1000 the value does not change, but the alignment no longer depends on that constant being a multiple of a second.

Making room before appending keeps the helper simple. It gets maxQueuedBytes_ - bytes as its limit, which cannot underflow after the earlier cut, and it reaches zero when the new input fills the queue alone. The loop ends because queuedBytes_ is the sum of the chunk sizes. Erasing from the front of a large vector moves the rest of that chunk under mutex_, but that is at most one second of PCM, which I consider acceptable for a reader that has already stalled.

There is one effect a caller can notice besides the extra bytes. A Read during which only a hole arrives now returns kData with silence, where it used to run into kTimeout. The loopback capture code calls Read with a fixed wait, and I still have to check whether it produces silence of its own on a timeout. If it does, it probably does so only when nothing was delivered, so the two should not add up.

A test should pin down that a hole between two fragments comes out as zeros of the right length and in the right place. It should also check that a hole or a fragment longer than the limit leaves exactly maxQueuedBytes_, and that a stalled reader gets the newest audio, starting on a frame boundary. Holes are hard to provoke from a real server, so such a test probably needs a stand-in for the stream functions.

@@ -3,9 +3,10 @@
  * another thread. Open creates a record stream on the PulseServer's context under the mainloop
  * lock, then waits through AwaitAnswer until the stream is ready or has failed; OnState signals
  * the mainloop so that this wait can re-check. OnRead runs on the mainloop thread and copies each
- * fragment in through Queue, which drops the oldest chunks beyond about kMaxQueuedMs. Read waits
- * on cv_ and takes everything queued at once. mutex_ guards queue_ and queuedBytes_, and failed_
- * tells the reader the stream has died.
+ * fragment in through Queue, which keeps at most the newest kMaxQueuedMs of audio. A hole in the
+ * recording is queued as silence of the same length, so that the bytes the reader gets still
+ * measure the time that was recorded. Read waits on cv_ and takes everything queued at once.
+ * mutex_ guards queue_ and queuedBytes_, and failed_ tells the reader the stream has died.
  */
 #include "platform/audio/sink_monitor_capture.h"
 
@@ -15,6 +16,27 @@
 #include "platform/sys/trace.h"
 
 namespace tolvane::audio {
+
+namespace {
+
+// Drops the oldest bytes of `queue` until at most `limit` remain. The chunk that crosses the limit
+// loses only its beginning: a chunk can be a long stretch of silence, and dropping it whole would
+// throw away far more than the excess. `queuedBytes` is the sum of the chunk sizes.
+void TrimOldest(std::deque<std::vector<uint8_t>>& queue, size_t& queuedBytes, size_t limit) {
+  while (queuedBytes > limit) {
+    const size_t excess = queuedBytes - limit;
+    auto& oldest = queue.front();
+    if (oldest.size() > excess) {
+      oldest.erase(oldest.begin(), oldest.begin() + excess);
+      queuedBytes = limit;
+      return;
+    }
+    queuedBytes -= oldest.size();
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 SinkMonitorCapture::SinkMonitorCapture(PulseServer& server) : server_(server) {}
 
@@ -28,9 +50,10 @@
     return false;
   }
   format_ = format;
-  // For example, 48000 Hz stereo gives 48000*4*1000/1000 = 192000 bytes, which is one second of
-  // audio.
-  maxQueuedBytes_ = static_cast<size_t>(format.rate) * format.BytesPerFrame() * kMaxQueuedMs / 1000;
+  // Frames are counted first, so that the limit is a whole number of them and Queue can cut a
+  // chunk there. For example, 48000 Hz stereo gives 48000*1000/1000 = 48000 frames of 4 bytes,
+  // which is 192000 bytes or one second of audio.
+  maxQueuedBytes_ = static_cast<size_t>(format.rate) * kMaxQueuedMs / 1000 * format.BytesPerFrame();
   failed_ = false;
 
   MainloopLock lock(server_.Mainloop());
@@ -124,22 +147,31 @@
   while (pa_stream_readable_size(s) > 0) {
     if (pa_stream_peek(s, &data, &bytes) < 0) return;
     if (bytes == 0) return;
-    // A hole (data == nullptr) carries no samples; it is skipped like silence lost.
-    if (data) self->Queue(static_cast<const uint8_t*>(data), bytes);
+    // A hole (data == nullptr) carries no samples, but its size is recorded time. Queue puts
+    // silence in its place, so that the audio after it does not move earlier.
+    self->Queue(static_cast<const uint8_t*>(data), bytes);
     pa_stream_drop(s);
   }
 }
 
 void SinkMonitorCapture::Queue(const uint8_t* data, size_t bytes) {
+  // A fragment or hole longer than the whole queue loses its beginning before it is copied or
+  // allocated. A null `data` stands for `bytes` of silence.
+  if (bytes > maxQueuedBytes_) {
+    if (data) data += bytes - maxQueuedBytes_;
+    bytes = maxQueuedBytes_;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.emplace_back(data, data + bytes);
+    // The server delivers whole frames and the limit is a whole number of them, so the cut always
+    // falls between two frames.
+    TrimOldest(queue_, queuedBytes_, maxQueuedBytes_ - bytes);
+    if (data) {
+      queue_.emplace_back(data, data + bytes);
+    } else {
+      queue_.emplace_back(bytes, uint8_t{0});
+    }
     queuedBytes_ += bytes;
-    // Keep whole chunks, each a whole number of frames as the server delivers them.
-    while (queuedBytes_ > maxQueuedBytes_ && queue_.size() > 1) {
-      queuedBytes_ -= queue_.front().size();
-      queue_.pop_front();
-    }
   }
   cv_.notify_one();
 }
